The ad cycle benchmarks give one time for a whole load. When that time grows, nobody can tell whether the wait for the ad URL, the fetch or the rendering got slower. The cold run has the same problem: only the local ad server's share is separated from the total.

Both benchmarks should report, beside the total they report today, how long a load spent getting its ad URL, fetching the ad and rendering it. The cold run should also show what passed before its load began, without the ad server's start. The existing totals and fixtures_ms must keep their meaning.

Both benchmarks measure a load from the outside. Banner::load() calls loadRequest, runs the main loop until the owner has counted one more finished or failed load, and returns a bool. The warm benchmark lets the library time that call, and the cold one takes the time since processStart. A load has at least three quite different parts: the core page builds the ad URL, the ad is fetched over loopback HTTPS, and a web view renders it. One number for all three says that something got slower, but not which part.

The cold run is harder still to read, because its total also covers everything before loadRequest. Today fixtures_ms separates the local ad server's start, but making the slot and its controller disappears into the same total as the load. I want that stretch as a counter of its own, with fixtures_ms taken out so that no time is counted twice.

The first question is where the boundaries between the parts can be observed. The load delegate hears only the end of a load, so the owner's callbacks cannot mark the ad URL's arrival or the start of rendering. The slot does publish its state as an integer: 2 while it requests the ad URL, 3 once it has it, 4 while it fetches, 5 while it renders and 6 for a valid ad. Those values are exactly the boundaries I need, and state() is a plain public getter.

The alternative is to make the slot report timestamps itself, or to read its event log. That would change SDK code for the sake of a benchmark, and the benchmark would then measure the instrumentation as well. Reading the state from the predicate that load() already hands to runUntil needs no change outside this program. The extra cost is one integer read and at most two clock reads per check, which is tiny beside a page render.

Sampling has a price, which I should state in a comment. runUntil checks its predicate before each pass and at least every 10 ms, so a state change is noticed at the next check and not at the moment it happens. A boundary can therefore be noticed a little late, normally by no more than 10 ms, which moves that time from the later phase to the earlier one. The sum is unaffected, because the phases share their boundaries. That is good enough to tell which part grew, but not to argue about single milliseconds.

The reused slot needs care. In the warm benchmark the slot probably still shows 6 from the previous load when loadRequest is called. If a check ever ran before the new load moved the state, a simple "state is at least 5" test would set both boundaries at once. So PhaseWatch looks only at states from kRequestingAdURL to kRendering and ignores the rest, including idle and the end states. The old value can then never be taken for progress of the new load.

A phase may also go unnoticed, for example when the slot enters and leaves state 5 within one pass. I do not want an empty optional or a negative duration in that case. When kRendering was not seen, the start of rendering falls back to the end of the load, and when no state from kReceivedAdURL on was seen, the start of fetching falls back to the start of rendering. The missed phase then reads 0 and its time goes to the phase before it. Seeing kRendering also sets the fetch boundary if that is still missing, so the order always holds.

Take a warm load whose ad URL is noticed 12 ms after it starts, whose rendering is noticed at 20 ms and which finishes at 55 ms. The present code yields only the 55 ms total. The new code yields the same total plus ad_url_ms 12, fetch_ms 8 and render_ms 35. If rendering had not been noticed, the same load would give 12, 43 and 0, which still adds up to 55.

For the cold run, suppose the ad server takes 40 ms to start, the Banner is ready 300 ms after processStart and the ad finishes at 1000 ms. Today the output is a total of 1000 ms and fixtures_ms 40. With the change, setup_ms is 300 minus 40, so 260, and the three phases share roughly the remaining 700 ms. Setup must be measured after the Banner is built and before load(), so that it touches the phases without overlapping them. In the cold run the core page's own load most likely falls into ad_url_ms, since the slot needs that page to get its URL.

The counters must also be correct whatever the iteration count is. The warm benchmark is registered through repeatedLoads<50>, and I have not checked whether that means fifty iterations or fifty repetitions. Adding up the phases over the loop and reporting them with kAvgIterations gives the mean per load in either arrangement. If it uses repetitions with its own statistics, the library probably applies the median and p95 to these counters as well. Those statistics are taken per counter, so the medians of the three phases need not add up to the median of the total.

Failed loads should not leave misleading numbers. load() resets phases before it starts and fills them only when the load ended in time and owner->failed is 0, which is the same condition that decides its return value today. A warm iteration that fails still calls SkipWithError with the same text, and what it adds to the sum is zero. The cold benchmark returns on failure before it reaches setup_ms or the phases, as it already returns before SetIterationTime.

The existing totals keep their definitions. SetIterationTime still receives the time since processStart in seconds, and in the cold run it is called before the new counters are written, so writing them is not timed. fixtures_ms keeps its name and unit; I only hold its value in a local variable because setup_ms needs it. The duration conversion would now appear in several places, so a small milliseconds() helper takes it over. The opening comment has to describe the new counters, since it is where a reader learns what the output means.

There is no natural unit test for a benchmark program, but some properties can be checked in its output. In the cold run, fixtures_ms, setup_ms and the three phases should add up to slightly less than the total, and none should be negative. With a single load per measurement, the warm phases should add up to about that load's time. A fixture that delays only the ad response should raise fetch_ms and leave the other two nearly unchanged, which would be the most direct check that the boundaries sit where I claim.

I keep the phases to these three. States 3 and 4 could be told apart, but the step between them is probably short compared with the gap between checks, so a separate counter would mostly show sampling noise. Processing the response before rendering starts counts as fetch for the same reason. Three phases that add up to the load are easier to compare between runs than five, some of them often zero.

@@ -6,18 +6,25 @@
 //                           finished: ad server, display, core page, ad
 //                           URL, fetch and render, all cold; one run (the
 //                           time the local ad server took to start is
-//                           given as fixtures_ms)
+//                           given as fixtures_ms, the rest of the time
+//                           before loadRequest as setup_ms)
 //   BM_AdCycleWarm          loadRequest to the ad's web view finished with
 //                           the core page already loaded and the slot
 //                           reused, as a banner's refresh runs: median and
 //                           p95 over 50 loads
+//
+// Both also say where a load's time went: ad_url_ms from loadRequest to the
+// ad URL (the core page's own load included when it is cold), fetch_ms from
+// there to the start of rendering, render_ms from there to the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Percentile.h"
@@ -42,6 +49,10 @@
 const Clock::time_point processStart = Clock::now();
 constexpr double kLimit = 30;
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 fixtures::AdServer& server() { return benchsupport::localAdServer(); }
 
 class Owner : public ads::DZSlotDelegate, public ads::DZSlotAdLoadDelegate {
@@ -59,10 +70,64 @@
     int failed = 0;
 };
 
+// Where a load's time went, in milliseconds; the three add up to the load.
+struct PhaseTimes {
+    double adURL = 0;
+    double fetch = 0;
+    double render = 0;
+
+    void add(const PhaseTimes& other) {
+        adURL += other.adURL;
+        fetch += other.fetch;
+        render += other.render;
+    }
+};
+
+// Follows the slot's state through one load, from the watch's creation. A
+// state is noticed at the run loop's next check of its predicate, normally
+// within 10 ms; a phase that passes unnoticed counts as 0 and its time goes
+// to the phase before it.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const ads::DZSlot& slot) : slot_(slot) {}
+
+    void check() {
+        const std::int64_t state = slot_.state();
+        // Other states are no progress: a reused slot may still show how its
+        // last load ended.
+        if (state < ads::DZSlot::kRequestingAdURL || state > ads::DZSlot::kRendering) return;
+        if (state >= ads::DZSlot::kReceivedAdURL && !fetchStart_) fetchStart_ = Clock::now();
+        if (state == ads::DZSlot::kRendering && !renderStart_) renderStart_ = Clock::now();
+    }
+    [[nodiscard]] PhaseTimes finish() const {
+        const auto end = Clock::now();
+        const auto renderStart = renderStart_.value_or(end);
+        const auto fetchStart = fetchStart_.value_or(renderStart);
+        return {milliseconds(fetchStart - start_), milliseconds(renderStart - fetchStart),
+                milliseconds(end - renderStart)};
+    }
+
+private:
+    const ads::DZSlot& slot_;
+    const Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> fetchStart_;
+    std::optional<Clock::time_point> renderStart_;
+};
+
+// The phases summed over the run's loads, reported as the mean per load.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["ad_url_ms"] = benchmark::Counter(sum.adURL, kMean);
+    state.counters["fetch_ms"] = benchmark::Counter(sum.fetch, kMean);
+    state.counters["render_ms"] = benchmark::Counter(sum.render, kMean);
+}
+
 struct Banner {
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<ads::DZSlot> slot;
     std::shared_ptr<ads::DZSDKCoreController> controller = ads::DZSDKCoreController::create();
+    // Of the last load; zeros when it failed.
+    PhaseTimes phases;
 
     Banner() {
         slot = ads::DZSlot::create({0, 0, 320, 50});
@@ -76,10 +141,18 @@
     // One load to its end; false when it failed or did not end in time.
     bool load() {
         const int before = owner->finished + owner->failed;
+        phases = {};
+        PhaseWatch watch(*slot);
         slot->loadRequest(std::make_shared<ads::DZRequest>());
         const bool ended = core::RunLoop::main().runUntil(
-            [&] { return owner->finished + owner->failed > before; }, kLimit);
-        return ended && owner->failed == 0;
+            [&] {
+                watch.check();
+                return owner->finished + owner->failed > before;
+            },
+            kLimit);
+        if (!ended || owner->failed != 0) return false;
+        phases = watch.finish();
+        return true;
     }
 };
 
@@ -88,15 +161,18 @@
     // cost; their share is reported beside the total.
     const auto serverStart = Clock::now();
     (void)server();
-    state.counters["fixtures_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - serverStart).count();
+    const double fixtures = milliseconds(Clock::now() - serverStart);
+    state.counters["fixtures_ms"] = fixtures;
     for (auto _ : state) {
         Banner banner;
+        const double setup = milliseconds(Clock::now() - processStart) - fixtures;
         if (!banner.slot || !banner.load()) {
             state.SkipWithError("the first ad did not load");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - processStart).count());
+        state.counters["setup_ms"] = setup;
+        reportPhases(state, banner.phases);
     }
 }
 BENCHMARK(BM_AdCycleColdFirstAd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,9 +188,12 @@
         state.SkipWithError("the core page or the first ad did not load");
         return;
     }
+    PhaseTimes sum;
     for (auto _ : state) {
         if (!banner->load()) state.SkipWithError("a load failed");
-    }
+        sum.add(banner->phases);
+    }
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_AdCycleWarm)->Apply(benchsupport::repeatedLoads<50>);
 
